On Unix systems, secrets are kept in locked memory only as far as the process's soft RLIMIT_MEMLOCK allows. When that soft limit is low, locks are refused even though the hard limit would permit them, and the secret ends up in ordinary memory. Let the program use the full allowance it already has: by the time it allocates its first secret, its soft limit should match the hard limit. It is fine that this applies to the whole process. If the limit cannot be read or raised, or the platform has none, secrets must work as they do today.

Guarded memory for a secret comes from sodium_malloc, which tries to lock the pages it hands out. The comment above that call already names the weak spot: with a low RLIMIT_MEMLOCK the lock is refused, and the secret sits in ordinary memory that is still wiped when freed. Nothing around the call tries to improve those odds. The code takes whatever limit the process inherits.

RLIMIT_MEMLOCK has two values. The kernel enforces the soft limit, and an unprivileged process may raise it as far as the hard limit without asking anyone. If the two differ, the process has an allowance that it never claims. The program creates secrets for passphrases and for the key of a page spool, so several can be alive at once. Each one locks at least a whole page, however few bytes it holds, so a small soft limit can run out quickly.

Take a process with a soft limit of 0 and a hard limit of 65536 bytes, without the privilege to ignore the limit, asking for a capacity of 32. Today sodium_malloc returns a usable buffer, but its lock is refused. After the change the soft limit is 65536 before sodium_malloc runs, so the lock for this first buffer should succeed. If both limits start at 65536, getrlimit shows that they are equal, setrlimit is not called, and the allocation goes ahead exactly as it does now.

The right moment is just before sodium_malloc in withCapacity, because that is where the lock is requested. I considered doing it in sodiumReady, but other code also asks that function before using ciphers, and a cipher alone needs no locked pages. A process-wide setting should change only when a secret is really about to be allocated. Calling sodium_mlock again after a refusal would not help either, since the same soft limit would refuse it again. A separate helper, raiseLockLimit, keeps the platform details out of withCapacity.

The work needs doing once per process. The result of a lambda initialises a function-local static, so two threads creating their first secrets together cannot race through the read and the write of the limit. It also means that a soft limit lowered later by some other part of the process is left alone. The stored bool has no reader, because no outcome changes what withCapacity does next, so I cast it to void to keep the compiler quiet.

Failure has to stay harmless. If getrlimit or setrlimit fails, the helper returns and sodium_malloc is called with the limits as they were. It must not set m_failed, because a refused lock has never made a secret invalid and callers rely on getting a usable buffer in that case. If the hard limit is itself low, locks can still be refused, so the existing comment stays but should speak of the hard limit. A call that has already returned with m_failed set never reaches the helper and leaves the limits untouched.

The resource header exists only on Unix, so I include it under Q_OS_UNIX, which the Qt headers above it already provide. The body of the helper depends on RLIMIT_MEMLOCK being defined, which leaves it empty on Windows and on any Unix without that limit. There are two side effects to accept: the new soft limit covers memory locked by other code in the process, and child processes started afterwards inherit it. Neither exceeds the hard limit. The overview comment at the top should mention the raise, because a reader would not expect secret storage to alter a process limit.

A test on Unix can lower the soft limit with setrlimit, create a secret with a non-zero capacity, and check that getrlimit then reports equal soft and hard values and that the secret is valid. Because the raise happens once, that test must run in a process that has not yet allocated a secret, so it probably needs its own test executable. It also needs a hard limit above zero, or the check proves nothing. A second case, starting with equal limits, should find them unchanged.

@@ -3,7 +3,9 @@
  * allocates and zeroes the buffer, fromBytes and fromText copy into it, setSize trims what counts
  * and wipes the rest, and release frees it. Moves hand the buffer over and leave the source empty
  * and valid. Libsodium is started on first need, and a failed start or allocation marks the secret
- * invalid rather than throwing.
+ * invalid rather than throwing. Before the first allocation the process's soft limit on locked
+ * memory is raised to its hard limit, where the system has such limits, so that fewer of the
+ * page locks are refused.
  */
 #include "Secret.h"
 
@@ -11,6 +13,10 @@
 #include <cstring>
 #include <sodium.h>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <sys/resource.h>
+#endif
 
 namespace korvane::store
 {
@@ -22,6 +28,33 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+namespace
+{
+
+// Raises the soft limit on locked memory to the hard one, which needs no privilege, so that
+// sodium_malloc can lock as much as this process is allowed. It holds for the whole process and
+// is inherited by the children it starts. Does nothing where the system has no such limit.
+void raiseLockLimit()
+{
+#ifdef RLIMIT_MEMLOCK
+    // A function-local static, so the limit is raised once however many secrets are made, and a
+    // soft limit that is lowered later stays as it was set.
+    static const bool raised = [] {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+            return false;
+        if (limit.rlim_cur == limit.rlim_max)
+            return true;
+        limit.rlim_cur = limit.rlim_max;
+        return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+    }();
+    // A failure is not reported: the secret is then made under the limit as it stands.
+    static_cast<void>(raised);
+#endif
+}
+
+} // namespace
 
 Secret::~Secret()
 {
@@ -71,7 +104,9 @@
         secret.m_failed = true;
         return secret;
     }
-    // sodium_malloc locks the pages itself where the system allows it; a refused lock (a low
+    // Has to come before sodium_malloc, which asks for the lock as it allocates.
+    raiseLockLimit();
+    // sodium_malloc locks the pages itself where the system allows it; a refused lock (a low hard
     // RLIMIT_MEMLOCK) leaves ordinary memory that is still wiped when freed.
     secret.m_data = static_cast<unsigned char*>(sodium_malloc(capacity));
     if (!secret.m_data) {
